When one of the looped instance menu tests fails, the report does not reliably say which case broke. Some checks print the raw answer with its line break, others print no case at all, and the /isa loop does not say whether a release or an extract was running. Every failure inside these two loops should carry a readable one-line title giving the command and the answer.

Both loops run several answers through the same checks, so a line number alone does not identify the failing case. Today the answer is streamed by hand with `<< answer`. In the /vga loop it is attached to the `r.out` comparison, and in the /isa loop to the `r.out` and `r.outcome` comparisons. The `r.state.group_failed` and `r.state.failed_kinds` checks that follow in the /isa loop have no such suffix, so a failure there names no case. That loop also nests the answers inside `extract`, and nothing it streams says which of the two modes was active.

The text that is streamed is awkward as well. Each answer ends in a newline, so it breaks the report's line, and the `"\n"` answer of the /vga loop shows up as nothing but a blank line. In the /isa loop, if `r.outcome` is wrong for `"q\n"` while `extract` is true, the report ends in a bare q and a line break, exactly as it would for the release run. With the new title the same failure carries `/isa extract, answer "q\x0a"`. The empty answer of the /vga loop becomes `/vga release, answer "\x0a"`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every check. A suffix has to be remembered for each new check, which is how the present gaps arise, whereas a trace covers everything that runs until the end of the iteration. Because it stands before the call to `run_op`, it also covers the expectation inside that helper that `image.bin` opens. The remaining `<< answer` suffixes then only repeat the title in a worse form, so they go.

The title comes from one small function, `case_title`, so both loops word it alike. It takes the command name from `kind(c).switch_text`, the same catalogue entry that holds the switch the user types, and the mode from the same `bool` that `run_op` receives. For the answer I rely on `console::shown`, which is declared to render every control byte, the line end included, in the `\x0a` form. Cutting off the last character would also give one line, but then the empty answer would appear as a pair of quotes with no sign that a line was entered at all. The headers for these calls are already in use here, so no new include is needed.

No expectation changes: the compared values, the answers and the order of the runs stay as they are, and a passing run prints nothing new. The trace object is destroyed at the end of each iteration, so titles do not pile up from one answer to the next, and the /vga title does not reach checks placed after that loop. A separate test for the title does not seem worthwhile, since it only affects failure reports. Breaking one expectation locally in each loop is enough to confirm the wording.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The title of one case of a loop, for SCOPED_TRACE: the command and the answer typed at its menu,
+// as in: /vga release, answer "7\x0a". The answer's line end is shown escaped, so that the title
+// stays on one line and an empty answer can be seen.
+std::string case_title(OptionCode c, bool extract, const std::string& answer) {
+    std::string title(kind(c).switch_text);
+    title += extract ? " extract" : " release";
+    title += ", answer \"" + console::shown(answer) + "\"";
+    return title;
+}
+
 }  // namespace
 
 TEST(InstanceMenu, LoneInstanceIsTakenWithoutAsking) {
@@ -59,13 +69,13 @@
     // "7" is past the VGA digits, "A" is a letter and VGA takes none, and an empty line has no
     // first character: each one is an invalid answer.
     for (const char* answer : {"7\n", "A\n", "\n"}) {
+        SCOPED_TRACE(case_title(code::vga, false, answer));
         OpResult r = run_op(code::vga, false, answer);
         EXPECT_EQ(r.out,
                   "VGA ROM - - - [1] : A.ROM\n"
                   "VGA ROM - - - [2] : B.ROM\n"
                   "VGA ROM - - - [4] : D.ROM\n"
-                  "Enter a choice:")
-            << answer;
+                  "Enter a choice:");
         // The message quotes the line without its newline, so the expected text drops the answer's
         // last character.
         EXPECT_EQ(r.err, "\nThe answer \"" + std::string(answer, std::strlen(answer) - 1) +
@@ -137,9 +147,10 @@
     const std::string list = "ISA ROM - - - [A] : A.ROM\nISA ROM - - - [C] : C.ROM\nEnter a choice:";
     for (bool extract : {false, true})
         for (const char* answer : {"Q\n", "q\n", "5\n"}) {
+            SCOPED_TRACE(case_title(code::isa, extract, answer));
             OpResult r = run_op(code::isa, extract, std::string(answer) + "x.bin\n");
-            EXPECT_EQ(r.out, list + "Can't found [ISA] ROM...\n") << answer;
-            EXPECT_EQ(r.outcome, Outcome::NextGroup) << answer;
+            EXPECT_EQ(r.out, list + "Can't found [ISA] ROM...\n");
+            EXPECT_EQ(r.outcome, Outcome::NextGroup);
             // The group is marked, but with no "slot=" word the kind itself does not fail.
             EXPECT_TRUE(r.state.group_failed);
             EXPECT_TRUE(r.state.failed_kinds.empty());
